A value that begins or ends with a space or tab loses those blanks once IniWriteString has stored it and it is read back. Single-line values like that should read back exactly as they were passed, so that settings text with meaningful spacing survives being saved.

IniWriteString builds its line in two places: once when it replaces an existing key, and once when it prepares entry for a key that is not there yet. Both join the key, "=" and the value unchanged. The reading side trims surrounding blanks from a value and then removes one pair of enclosing quotes. A blank at either end is therefore written to the file, but no lookup returns it.

The reader already understands quotes, so the writer can use them and the file syntax stays the same. Loosening the trimming instead would change what hand-edited files such as "Width = 640" give. I want one helper that both places call, so that replacing a key and adding one cannot differ. It adds double quotes only when the first or last character is a space or a tab. The integers that the configuration code writes through std::to_string keep their present form.

With key Name and value " x ", the present code stores "Name= x ", which reads back as "x". The new code stores Name=" x ", which reads back as " x " with both spaces. A value of "5" is still stored as "Name=5". A value that a caller has already put in quotes, with no blank outside them, is also stored as it is today, so callers who quote for themselves get the same result.

A value containing a newline has to stay unquoted, because the closing quote would land on a later line and the reader would keep a stray opening quote. An empty value needs no quotes either. One effect on integers is worth knowing: a value made only of blanks no longer reads as empty, so IniGetInt gives 0 for it instead of def. Tests should pin down the round trip for leading, trailing and all-blank values, both for a new key and for a replaced one, and check that plain and already quoted values are stored unchanged.

@@ -154,6 +154,21 @@
     return n;
 }
 
+// The "key=value" line that an edit stores. A lookup trims the value and then drops one pair of
+// quotes, so a value with a space or tab at either end is quoted to read back whole. One with a
+// line break is stored as given, since its closing quote would land on another line.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quote = !value.empty() && (isBlank(value.front()) || isBlank(value.back())) &&
+                       value.find_first_of("\r\n") == std::string_view::npos;
+    std::string line(key);
+    line += '=';
+    if (quote) line += '"';
+    line += value;
+    if (quote) line += '"';
+    return line;
+}
+
 bool WriteLines(const char* path, const std::vector<std::string>& lines) {
     std::string text;
     // Every line gets CR LF, the last included, so a file that used bare newlines is converted by
@@ -230,7 +245,7 @@
         if (!Trim(lines[i]).empty()) end = i + 1;
         if (key && EntryOf(lines[i], k, v) && EqualNoCase(k, key)) {
             if (value)
-                lines[i] = std::string(k) + "=" + value;
+                lines[i] = EntryLine(k, value);
             else
                 lines.erase(lines.begin() + ptrdiff_t(i));
             return WriteLines(path, lines);
@@ -252,7 +267,7 @@
     }
     if (!value) return true;  // nothing to remove
 
-    const std::string entry = std::string(key) + "=" + value;
+    const std::string entry = EntryLine(key, value);
     if (header == lines.size()) {
         while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
         // One blank line separates the new section from earlier text, and an empty file starts
